The data control tests only move tiny contents. Every text is a few words, and the two pictures are single-colour ones of 7 by 5 and 9 by 4 pixels, checked at one pixel. Such contents probably cross a pipe in one piece, so losing or mixing up later pieces would go unnoticed.

Please cover a text and a PNG larger than a pipe holds, both copied by another program and written by us. Include a long text that we write from a file. Texts must match byte for byte and pictures pixel for pixel, and a mismatch should be reported briefly.

Both directions of the clipboard are tested here with contents of a few bytes. In the test for copies from other programs, the texts are "plain words", one line of CJK text and a path, and the picture is 7 by 5 pixels of plain blue. In the test for our own writes, the texts are "written by us" and a short CJK line, and the picture is 9 by 4 pixels of dark green.

Data control hands over contents through a file descriptor, normally a pipe. A Linux pipe holds 64 KiB by default. The present contents fit into it many times over, so one read and one write are probably enough to move them. A reader that stops after its first piece, or a writer that ignores a short write, would pass all these cases.

The picture checks have a related weakness. The copy test compares the size and the colour at 3, 3, and the write test compares the size and the colour at 4, 2. Suppose the last row of our 9 by 4 picture came back black. The size would still be 9 by 4 and pixel 4, 2 lies in the row above, so the present check accepts it. The new comparison goes through the rows and reports another colour at 0, 3.

I therefore want one long text and one large picture, used in both tests. For the text I choose 256 KiB as the target, which is four default pipes. PasteboardBridge sends texts of up to 1 MiB inside the message and larger ones through a spool file. Staying well below that bound means the report still carries the whole text in its "text" member, and I do not have to assume how a spooled text is reported.

The content of the long text matters as much as its length. A run of one letter would hide a piece that was repeated or swapped with another, as long as the total length came out right. Numbered items make the position of each piece visible. Putting three-byte characters around each number also makes it likely that a boundary between pieces falls inside a character, which would expose any code that decodes each piece separately.

The length can be worked out. The items take 8 bytes each for one-digit numbers, 9 for two digits, and so on up to 12 for five digits. The loop stops at the first item that reaches 262144 bytes, which leaves 262154, and the closing character brings the total to 262157. If only the first 65536 bytes arrived, the comparison would report 65536 bytes instead of 262157, different from byte 65536.

A large picture of one colour would not help, because PNG compresses it to almost nothing. Random pixels do not compress, so 256 by 256 pixels of three bytes give a file of about 192 KiB, roughly three pipes. I use std::mt19937 with its default seed, so the picture is the same in every run and a failure can be repeated.

To feed such contents to wl-copy I prefer its standard input to its arguments, since a single argument of 256 KiB exceeds what Linux accepts. The PNG case already does this by hand: it starts the client, writes the file and closes the channel. I move that into wlCopy as an optional input, so the copy cases share one path and the branch that started its own client disappears. Calls with arguments alone behave as they do now, because an empty input returns before anything is written.

The order inside wlCopy follows what the PNG branch does today. The write only queues the bytes, and QProcess sends the rest while events are handled. closeWriteChannel closes the channel after the queued data has gone out, so the long input is not cut short. nextReport handles events while it waits, which lets the transfer proceed.

In the copy test I pass --type text/plain for the long text, so that wl-copy does not have to guess a type from its standard input. The PNG bytes come from the saved files through the read helper of TempFolder. With that, QFile has no use left in the file and its include can go.

In the write test the long text is written twice, once in the "text" member and once through "path". PasteboardBridge documents that a text may come as a file, and long texts are where that form matters. That case has no "text" member to compare with, so each case now states the text or the picture it expects to be pasted instead of looking into its entry.

Failure messages need care at this size. EXPECT_EQ on two texts of 256 KiB would print both in full, and the present message of the write test shows the first 80 bytes, which would look right for a truncated text. Two small comparisons that return an AssertionResult solve this. The text one gives both sizes, the first differing byte and a short beginning, and the picture one gives either the wrong size or the first wrong pixel.

I compare pixels through pixel() rather than with the equality operator of QImage. An image that has been through a PNG may come back in another format, and newer Qt versions may also compare colour spaces. Neither difference would mean that the picture was damaged. Decoding what comes back keeps the present rule that an equal picture may have different PNG bytes.

The existing guarantees should stay in force for the larger contents too. Each write must still be pasted within 4000 ms, half of the 8 s read deadline, so serving several pieces cannot hide a stall. The copy made after all our writes must still be the first report, which now also shows that none of the three additional writes is reported back as a copy.

@@ -1,5 +1,6 @@
 // Copies made by other programs in a real headless sway session reach the pasteboard bridge
-// through data control, with no window of ours at all: text, CJK text, a PNG, a file list.
+// through data control, with no window of ours at all: text, CJK text, a PNG, a file list, and a
+// text and a PNG larger than a pipe holds. Our own writes of those sizes reach other programs too.
 // A secret-hinted copy is never read, and a copier that stalls or offers too much costs its
 // limit and leaves the next copy to arrive.
 #include "CapabilityProbe.h"
@@ -14,14 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
-#include <QFile>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <random>
 
 namespace zent::shell {
 namespace {
@@ -45,6 +47,44 @@
 std::string field(const JSONValue& params, const char* name) {
     const JSONValue* value = params.get(name);
     return value && value->stringValue() ? *value->stringValue() : std::string();
+}
+
+// About 256 KiB: more than a pipe holds (64 KiB by default on Linux), so it crosses in several
+// pieces, yet little enough for the bridge to report it in the message itself. The numbers show a
+// piece lost, repeated or out of place; the three-byte characters are likely to be split by a cut.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < std::size_t(256) << 10; ++i) text += "第" + std::to_string(i) + "段 ";
+    return text + "完";
+}
+
+// Noise, which PNG cannot compress: the file takes about 192 KiB. The default seed makes it the
+// same picture in every run.
+QImage noisePicture() {
+    QImage picture(256, 256, QImage::Format_RGB32);
+    std::mt19937 noise;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<QRgb>(noise()) | 0xff000000u);
+    return picture;
+}
+
+// Says where the texts part instead of printing a long one whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << (parted - actual.begin()) << ", starting \""
+                                         << actual.substr(0, 80) << "\"";
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 class DataControlSourceTest : public ::testing::Test {
@@ -102,7 +142,15 @@
 
     // wl-copy puts itself in the background by default; --foreground keeps the process that serves
     // the copy the same one that was started.
-    void wlCopy(const QStringList& arguments) { sway_->startClient("wl-copy", QStringList{"--foreground"} + arguments); }
+    // An input, where given, is what gets copied; the arguments then hold options only.
+    void wlCopy(const QStringList& arguments, const std::string& input = {}) {
+        QProcess* copier = sway_->startClient("wl-copy", QStringList{"--foreground"} + arguments);
+        if (input.empty()) return;
+        copier->write(QByteArray::fromStdString(input));
+        // Given no text arguments, wl-copy reads its standard input to the end, so it offers
+        // nothing until this channel is closed.
+        copier->closeWriteChannel();
+    }
 
     // The next report after those seen so far, or none in time.
     std::optional<JSONValue> nextReport(std::size_t seen) {
@@ -152,47 +200,43 @@
     watch();
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString(folder_.str("picture.png")), "PNG");
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder_.str("picture.png")), "PNG"));
+    const QImage noise = noisePicture();
+    ASSERT_TRUE(noise.save(QString::fromStdString(folder_.str("noise.png")), "PNG"));
+    const std::string words = longText();
     folder_.put("notes.txt", "x");
     const std::string notes = folder_.str("notes.txt");
 
     struct Case {
         const char* name;
         QStringList arguments;
+        std::string input;  // for standard input; empty when the arguments hold the copy
         std::string kind;
         std::string text;
-    };
-    // The file list is offered as a file URL but expected as the bare path. For the PNG no text is
-    // compared; its kind sends it down the branch that feeds the picture through standard input.
+        QImage picture{};
+    };
+    // The file list is offered as a file URL but expected as the bare path. For the PNGs no text
+    // is compared; their kind has the spooled picture compared instead.
     const std::vector<Case> cases{
-        {"plain text", {"plain words"}, "text", "plain words"},
-        {"CJK text", {"剪贴板历史 テスト 한국어"}, "text", "剪贴板历史 テスト 한국어"},
-        {"a file list", {"--type", "text/uri-list", QString::fromStdString("file://" + notes)}, "files", notes},
-        {"a PNG", {"--type", "image/png"}, "image", ""},
+        {"plain text", {"plain words"}, "", "text", "plain words"},
+        {"CJK text", {"剪贴板历史 テスト 한국어"}, "", "text", "剪贴板历史 テスト 한국어"},
+        {"a file list", {"--type", "text/uri-list", QString::fromStdString("file://" + notes)}, "", "files", notes},
+        {"a PNG", {"--type", "image/png"}, folder_.read("picture.png"), "image", "", picture},
+        {"a long text", {"--type", "text/plain"}, words, "text", words},
+        {"a large PNG", {"--type", "image/png"}, folder_.read("noise.png"), "image", "", noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t seen = reported_.size();
-        if (c.kind == "image") {
-            QProcess* copier = sway_->startClient("wl-copy", {"--foreground", "--type", "image/png"});
-            QFile png(QString::fromStdString(folder_.str("picture.png")));
-            ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-            copier->write(png.readAll());
-            // Given no text arguments, wl-copy reads its standard input to the end, so it offers
-            // nothing until this channel is closed.
-            copier->closeWriteChannel();
-        } else {
-            wlCopy(c.arguments);
-        }
+        wlCopy(c.arguments, c.input);
         std::optional<JSONValue> report = nextReport(seen);
         ASSERT_TRUE(report) << "the copy never reached the bridge";
         EXPECT_EQ(field(*report, "kind"), c.kind);
         if (c.kind == "image") {
             QImage spooled(QString::fromStdString(field(*report, "imagePath")));
-            EXPECT_EQ(spooled.size(), picture.size());
-            EXPECT_EQ(spooled.pixelColor(3, 3), QColor(Qt::blue));
+            EXPECT_TRUE(samePicture(spooled, c.picture));
         } else {
-            EXPECT_EQ(field(*report, "text"), c.text);
+            EXPECT_TRUE(sameText(field(*report, "text"), c.text));
         }
         EXPECT_EQ(report->get("source"), nullptr) << "data control names no copying program";
     }
@@ -289,16 +333,29 @@
     QImage picture(9, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder_.str("written.png")), "PNG"));
+    const QImage noise = noisePicture();
+    ASSERT_TRUE(noise.save(QString::fromStdString(folder_.str("noise.png")), "PNG"));
+    const std::string words = longText();
+    folder_.put("written.txt", words);
 
     struct Case {
         const char* name;
         JSONValue entry;
         QStringList pasteArguments;
+        std::string text;
+        QImage picture{};  // null where a text is expected
     };
     const std::vector<Case> cases{
-        {"plain text", JSONValue::object({{"kind", "text"}, {"text", "written by us"}}), {"--no-newline"}},
-        {"CJK text", JSONValue::object({{"kind", "text"}, {"text", "我们写的 テキスト 글"}}), {"--no-newline"}},
-        {"a PNG", JSONValue::object({{"kind", "image"}, {"path", folder_.str("written.png")}}), {"--type", "image/png"}},
+        {"plain text", JSONValue::object({{"kind", "text"}, {"text", "written by us"}}), {"--no-newline"}, "written by us"},
+        {"CJK text", JSONValue::object({{"kind", "text"}, {"text", "我们写的 テキスト 글"}}), {"--no-newline"},
+         "我们写的 テキスト 글"},
+        {"a PNG", JSONValue::object({{"kind", "image"}, {"path", folder_.str("written.png")}}), {"--type", "image/png"},
+         "", picture},
+        {"a long text", JSONValue::object({{"kind", "text"}, {"text", words}}), {"--no-newline"}, words},
+        {"a long text from a file", JSONValue::object({{"kind", "text"}, {"path", folder_.str("written.txt")}}),
+         {"--no-newline"}, words},
+        {"a large PNG", JSONValue::object({{"kind", "image"}, {"path", folder_.str("noise.png")}}),
+         {"--type", "image/png"}, "", noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,23 +366,25 @@
         bridge_->write(c.entry, [&](std::optional<RPCError> error) { done = error; });
         ASSERT_TRUE(pumpUntil([&] { return done.has_value(); }, 10s));
         ASSERT_FALSE(*done) << (*done)->message;
-        std::optional<QByteArray> pasted;
-        // Each call runs wl-paste afresh, and a failed run just means another try. The result is
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        // Each call runs wl-paste afresh, and a failed run just means another try. The verdict is
         // kept outside the lambda so that the failure message can quote the last one.
         auto holdsOurs = [&] {
-            pasted = sway_->runClient("wl-paste", c.pasteArguments);
-            if (!pasted) return false;
-            const JSONValue* text = c.entry.get("text");
-            if (text) return *pasted == QByteArray::fromStdString(*text->stringValue());
-            // Pictures are compared decoded, by size and one pixel, since an equal picture may be
+            std::optional<QByteArray> pasted = sway_->runClient("wl-paste", c.pasteArguments);
+            // Pictures are compared decoded, pixel by pixel, since an equal picture may be
             // encoded to different PNG bytes. Text is compared byte for byte, which is why its
             // cases pass --no-newline: wl-paste would otherwise append one.
-            QImage read = QImage::fromData(*pasted, "PNG");
-            return read.size() == picture.size() && read.pixelColor(4, 2) == QColor(Qt::darkGreen);
+            if (!pasted)
+                held = ::testing::AssertionFailure() << "(failed)";
+            else if (c.picture.isNull())
+                held = sameText(pasted->toStdString(), c.text);
+            else
+                held = samePicture(QImage::fromData(*pasted, "PNG"), c.picture);
+            return static_cast<bool>(held);
         };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(pumpUntil(holdsOurs, 10s)) << "wl-paste read \"" << pasted.value_or("(failed)").left(80).toStdString() << "\"";
+        EXPECT_TRUE(pumpUntil(holdsOurs, 10s)) << "wl-paste read: " << held.message();
         // The bound is half of the 8 s read deadline set above: a stall that runs to the deadline
         // takes 8000 ms and cannot pass for a slow wl-paste.
         EXPECT_LT(clock.elapsed(), 4000) << "the write was read back as a copy, stalling the watch";
